The reflection tests leave part of TClassBuilder untested. No test class declares a property with Ordinal, OfType, a constant Stored(false), a WideString getter or no setter at all, so a fault in any of these would go unnoticed.

Extend the tests to cover them:
- the kind that Ordinal sets and the type name that OfType sets;
- integers beyond 32 bits and wide text surviving typed access;
- a property without a setter staying readable but refusing a set with EPropertyError;
- Stored(false) holding for any value.

Existing checks must stay as strict as they are.

The comment at the top of the tests describes how a class table is built: a Property, Enum, Set or Event call adds an entry, and a following Default or Stored call modifies it. That is an accurate account of what the test classes do, and it also shows the gap. TClassBuilder has an Ordinal call that takes an explicit kind and an OfType modifier that gives a declared type name, and neither appears in that account. A property may also be declared without a setter, and Stored also accepts a plain bool.

These paths matter because each fills the property record differently. Ordinal takes its kind from the caller instead of deriving it from the getter. OfType changes what TypeName answers while the kind stays the same. A missing setter leaves the record with no way to write. If one of them broke, the present tests would probably still pass, since nothing they declare goes that way.

TTestBigBox is the natural place for the new properties. Today it declares Extra, publishes visible again with Default(false), and stops there. It already exists to show what a descendant adds to its parent, so four more properties suit its purpose. Putting them on TTestBox would disturb the base listing, and the record tests probably write whole objects of that class, so new properties there could change what those tests write. A separate class would need its own table and would not exercise the rule that a descendant's own properties follow the inherited ones.

The four properties are Tint, Serial, Title and Twice. Tint is a plain int declared with OfType("TColor"). Serial is a std::int64_t declared through Ordinal with pkInt64. Title is a WideString. Twice is computed as 2 * extra_, has no setter and is marked Stored(false). A computed value is an honest reason for both choices, because there is no field behind Twice to set and nothing worth saving.

The full listing of TTestBigBox has to follow. It ends with OnClick and Extra now, and it will end with OnClick, Extra, Tint, Serial, Title and Twice. I keep it as an exact comparison, so it also fixes the declaration order of the new entries. The comment in StaticClass says that the listing puts Extra last, which stops being true, so it has to say that the class's own properties come after the inherited ones. The class comment and the opening comment need the same care.

For kinds, the interesting contrast is between Ordinal and Property. A 64-bit getter passed to Property becomes pkInteger, because the builder treats any integral result it has no special case for as an Integer. Checking that Serial is pkInt64 therefore proves that the explicit kind is honoured. Title should be pkWideString, which comes from its getter alone.

For the type name, Tint should keep pkInteger as its kind and answer "TColor" from TypeName. I also check that Extra still answers "Integer", so that a modifier applied to the wrong entry would show up. I do not assert the type names of Serial and Title. The builder's documentation gives "Integer" and "String" as examples of plain kind names but does not spell out those two, and I prefer not to guess a text.

Serial needs a value that 32 bits cannot hold. With 1LL << 40, the low 32 bits are all zero, so any step that squeezed the value through a 32-bit integer would give 0. The negative counterpart loses everything in the same way. Under the present table, FindProperty("Serial") finds no entry at all. With the new one, SetOrd with 1099511627776 should leave exactly that number both in the object and in GetOrd. I use the typed calls and not a Variant here, because the documentation of GetValue says only that ordinals travel as Integer, and what it does with an Int64 would still have to be checked.

Title goes through the 8-bit calls on purpose. The property interface promises that strings of either width work and that text is converted to 1251 and back. Setting "Привет"_cp with SetStr should leave the six UTF-16 units of u"Привет" in the object, and GetStr should give the 1251 text again. Looking at the object between the two calls matters, since a pair of conversions that were wrong in opposite ways could still agree with each other. I compare through std::u16string_view inside EXPECT_TRUE, so the check does not depend on whether the test library can print char16_t text.

Twice covers the read-only case. With Extra at 4, GetOrd and GetPropValue should both answer 8, HasGetter should be true and HasSetter false. SetOrd with 10 should raise EPropertyError, which is the documented answer to a set without a setter, and Extra should still be 4 afterwards. Extra itself should report a setter, because otherwise a HasSetter that always answered false would pass.

The stored test gets the constant form. IsStored on Twice should be false for a fresh box, where the value is 0, and still false once Extra is 3 and the value is 6. Title is declared immediately before Twice and has no Stored call, so it must count as stored. That pins down that the modifier reaches only the entry declared last.

I leave the record round trips alone. Whether the writer passes over a property that has no setter is a separate question about TWriter, and nothing in the builder settles it. The new checks stay with the property table and typed access, where the expected results follow from the builder and its documented contract, so they should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the reflection layer and the binary property records built on it. Each test class builds
  * its TClassInfo once, in a function-local static inside StaticClass, with TClassBuilder. Each
- * Property, Enum, Set or Event call adds an entry, and a following Default or Stored call modifies
- * the entry just added. Lookups, kinds, dotted paths, Variant get and set, range checks on narrow
+ * Property, Enum, Set, Ordinal or Event call adds an entry, and a following Default, Stored or
+ * OfType call modifies the entry just added. Lookups, kinds, dotted paths, Variant get and set,
+ * typed access, properties without a setter, range checks on narrow
  * integers and the class registry all read these tables. The record tests then drive TWriter and
  * TReader over a TMemoryStream, through defined properties and published ones, and then through
  * malformed bytes.
@@ -128,16 +129,28 @@
   Variant value_;
 };
 
-// Publishes Visible again and adds its own property: Visible keeps its place.
+// Publishes Visible again, which keeps its place, and adds properties of its own. Among them are a
+// declared type name, an explicit kind, wide text and a property without a setter.
 class TTestBigBox : public TTestBox {
   RTL_CLASS_INFO
  public:
   using TTestBox::TTestBox;
   int Extra() const { return extra_; }
   void SetExtra(int e) { extra_ = e; }
+  int Tint() const { return tint_; }
+  void SetTint(int t) { tint_ = t; }
+  std::int64_t Serial() const { return serial_; }
+  void SetSerial(std::int64_t s) { serial_ = s; }
+  WideString Title() const { return title_; }
+  void SetTitle(const WideString& t) { title_ = t; }
+  // Computed from Extra, so there is nothing to set and nothing worth storing.
+  int Twice() const { return 2 * extra_; }
 
  private:
   int extra_ = 0;
+  int tint_ = 0;
+  std::int64_t serial_ = 0;
+  WideString title_;
 };
 
 }  // namespace
@@ -191,13 +204,19 @@
 
 const TClassInfo& TTestBigBox::StaticClass() {
   // Extra is declared before "visible", yet the listing keeps visible in the slot its parent gave
-  // it and puts Extra last; the lower-case name and Default(false) replace the inherited name and
-  // default.
+  // it and puts the class's own properties after the inherited ones; the lower-case name and
+  // Default(false) replace the inherited name and default.
   static const TClassInfo info = TClassBuilder<TTestBigBox>("TTestBigBox", &TTestBox::StaticClass())
                                      .Creatable()
                                      .Property("Extra", &TTestBigBox::Extra, &TTestBigBox::SetExtra)
                                      .Property("visible", &TTestBox::Visible, &TTestBox::SetVisible)
                                      .Default(false)
+                                     .Property("Tint", &TTestBigBox::Tint, &TTestBigBox::SetTint)
+                                     .OfType("TColor")
+                                     .Ordinal("Serial", pkInt64, &TTestBigBox::Serial, &TTestBigBox::SetSerial)
+                                     .Property("Title", &TTestBigBox::Title, &TTestBigBox::SetTitle)
+                                     .Property("Twice", &TTestBigBox::Twice)
+                                     .Stored(false)
                                      .Build();
   return info;
 }
@@ -237,7 +256,7 @@
                                      "Lines", "Value", "OnClick"}));
   EXPECT_EQ(Names(TTestBigBox::StaticClass()),
             (std::vector<AnsiString>{"Name", "Tag", "visible", "Left", "Align", "Sides", "Caption", "Frame", "Link",
-                                     "Lines", "Value", "OnClick", "Extra"}));
+                                     "Lines", "Value", "OnClick", "Extra", "Tint", "Serial", "Title", "Twice"}));
   // The republished one carries the descendant's default.
   const TPropInfo* v = TTestBigBox::StaticClass().FindProperty("VISIBLE");
   ASSERT_NE(v, nullptr);
@@ -284,6 +303,14 @@
     EXPECT_EQ(p->Kind, c.kind) << c.name;
     EXPECT_EQ(p->TypeName(), c.typeName) << c.name;
   }
+  // Ordinal names the kind itself: Property would have made Serial a plain Integer. OfType changes
+  // the type name and not the kind, and only for Tint, so Extra keeps the name of its kind.
+  const TClassInfo& big = TTestBigBox::StaticClass();
+  EXPECT_EQ(big.FindProperty("Serial")->Kind, pkInt64);
+  EXPECT_EQ(big.FindProperty("Title")->Kind, pkWideString);
+  EXPECT_EQ(big.FindProperty("Tint")->Kind, pkInteger);
+  EXPECT_EQ(big.FindProperty("Tint")->TypeName(), "TColor");
+  EXPECT_EQ(big.FindProperty("Extra")->TypeName(), "Integer");
 }
 
 // Each segment of a dotted path matches without regard to case. Setting frame.color runs
@@ -347,6 +374,37 @@
   EXPECT_THROW(SetPropValue(*box, "Frame", ObjectHandles::HandleOf<TObject>(&list)), EPropertyError);
   // OnClick has no handler here, so its value reads as Null.
   EXPECT_TRUE(GetPropValue(*box, "OnClick").IsNull());
+}
+
+// Typed access keeps all 64 bits of an Int64 property, and the 8-bit string calls reach a wide
+// property by converting between 1251 and UTF-16.
+TEST(Reflection, Int64AndWideTextSurviveTypedAccess) {
+  TTestBigBox box;
+  const TPropInfo& serial = *TTestBigBox::StaticClass().FindProperty("Serial");
+  // The low 32 bits of both values are zero, so a cut to 32 bits on the way would give 0.
+  for (const long long value : {1LL << 40, -(1LL << 40)}) {
+    serial.SetOrd(box, value);
+    EXPECT_EQ(box.Serial(), value);
+    EXPECT_EQ(serial.GetOrd(box), value);
+  }
+  const TPropInfo& title = *TTestBigBox::StaticClass().FindProperty("Title");
+  title.SetStr(box, "Привет"_cp);
+  EXPECT_TRUE(std::u16string_view(box.Title()) == u"Привет");
+  EXPECT_EQ(title.GetStr(box), "Привет"_cp);
+}
+
+// A property declared without a setter reads like any other; setting it is refused.
+TEST(Reflection, PropertiesWithoutASetterAreReadOnly) {
+  TTestBigBox box;
+  box.SetExtra(4);
+  const TPropInfo& twice = *TTestBigBox::StaticClass().FindProperty("Twice");
+  EXPECT_TRUE(twice.HasGetter());
+  EXPECT_FALSE(twice.HasSetter());
+  EXPECT_TRUE(TTestBigBox::StaticClass().FindProperty("Extra")->HasSetter());
+  EXPECT_EQ(twice.GetOrd(box), 8);
+  EXPECT_EQ(GetPropValue(box, "twice").AsInteger(), 8);
+  EXPECT_THROW(twice.SetOrd(box, 10), EPropertyError);
+  EXPECT_EQ(box.Extra(), 4);
 }
 
 // An integer narrower than 32 bits takes only what its type holds: a value
@@ -423,6 +481,14 @@
   EXPECT_FALSE(TTestBox::StaticClass().FindProperty("OnClick")->IsStored(box));
   // Left never got a Default call, so it has no default to compare against.
   EXPECT_FALSE(TTestBox::StaticClass().FindProperty("Left")->HasDefault);
+  // Stored(false) holds whatever the value is, and only for Twice: Title, declared just before it,
+  // is stored.
+  TTestBigBox big;
+  const TPropInfo* twice = TTestBigBox::StaticClass().FindProperty("Twice");
+  EXPECT_FALSE(twice->IsStored(big));
+  big.SetExtra(3);
+  EXPECT_FALSE(twice->IsStored(big));
+  EXPECT_TRUE(TTestBigBox::StaticClass().FindProperty("Title")->IsStored(big));
 }
 
 TEST(Reflection, RegisteredClassesAreMadeByNameWithTheirInfo) {
